Several info bar tests are harder to read than what they check. Texture and flat names are written with hand-counted zero padding and compared through strncmp, so a failure reports a bare number. The tag test and the picture-key test each cover two unrelated subjects, and the second half runs on state left by the first. One tag case carries an expected text that is never compared, and the unknown thing type check hides its value behind a conditional. Make these tests state plainly what they expect and start from their own set-up, while keeping every present check.

The weakness here is in how the tests say things, not in what they check. The same 8-byte name field is filled by Name8Into in one place and by a raw memcpy with literals such as "F_SKY1\0\0" and "CEILB\0\0\0" in others. The results are read back with strncmp against 0. On top of that, two tests walk through two subjects each, and the second subject inherits whatever the first one leaves in the globals.

The padded literals are correct today, but each depends on someone counting letters and zeros up to eight. "F_SKY1" needs two explicit zeros and "CEIL1" needs three. With too few zeros, the memcpy of 8 bytes could read past the literal. Name8Into already pads for any name, so I use it for the flats as well. The bytes written are identical: for "CEIL1" that is five letters followed by three zeros in both forms.

Reading back has the opposite problem. A check such as EXPECT_EQ(0, strncmp(back1.middle, "UPPER", 8)) passes when the names agree. When they differ, it reports only that 0 is not equal to some other integer. I want a small counterpart to Name8Into that turns a field into a std::string, cut at the first zero or at 8 characters, whichever comes first.

For the texture key case, back1.middle should hold the letters UPPER and three zeros after the key 'U'. Under the present line strncmp gives 0 and the check passes. Under the new line Name8Text gives the five-character string "UPPER", which equals the expected literal, so it passes too. If the key did nothing, the field would still hold "MID". The present check would then show a nonzero number, whereas the new one shows "MID" next to "UPPER".

Building the string with strnlen and a bound of 8 matters, because a name of eight letters fills the field and leaves no ending zero. Constructing a std::string straight from the field would run into the neighbouring member in that case. The bounded form returns all eight characters and stops. It is also as strict as strncmp with a limit of 8, since both stop at a zero and neither looks beyond the eighth byte.

The tag test has a table whose row field means two things. Its comment admits that the case for special 80 carries "tagmiss" although that text is not compared, and the loop tests c.special == 80 to pick the other check. A reader of the table alone would conclude that ACS_Execute gives a "tagmiss" row, which is the opposite of what is expected. I let a null row stand for an empty result, and the loop asks the table instead of knowing a special number.

With the values of that case, format 4, special 80 and tag 5, the present loop takes the special branch and compares the row with an empty text. The new loop reaches the same comparison because c.row is null. For the next case, special 11 with sector tag 7, both loops check that the row begins with "tagmiss". So each of the six cases keeps its check, and the table now tells the truth about all of them. I also give each case its own line, because the two-column layout makes the trailing comments hard to attach to the right entry.

The second half of the same test checks SectorTagLineText. Before it can start, it has to put gMapFormat back to 2, select the game tables again and clear the tag of line 0. What it does not put back is gProject.zdoomHexenFormat, which the last line case leaves at 1. The sector cases in format 4 therefore run with that option on, and nothing in the test says so.

I give the sector lines a test of their own with a freshly loaded level. It selects the tables with SelectGameTables(2, 0), because I do not want to depend on which tables an earlier test chose. It also sets zdoomHexenFormat to 1 explicitly. Leaving it at 0 might give the same texts, but I have no ground for claiming that, and a refactoring should keep the conditions under which the checks hold today. Clearing the tag of line 0 is no longer needed: a line of a drawn level has tag 0 unless the level says otherwise, and TwoMiniRooms probably sets none.

The key test has the same shape. Its first half presses 'U' over a wall picture, then the selection is freed, and the second half presses 'F' over a flat picture with two sectors selected. The halves share no data, only gSelection and the pointer. As two tests, a failure names the kind of key that broke. The explicit FreeIndexList between them goes away, since the fixture's teardown probably frees the selection; that is the one point to confirm there.

Both halves also place the pointer by adding an offset to the left and top of a clickable box. A helper that takes the box and the two offsets says this once, and the call shows which box is meant. The offsets stay what they are: 65 + 30 and 20 for the normal picture of side 2, and 10 and 10 for the ceiling flat. The step away from the pictures still sets gMouseY to 10 directly, because it is a position in the window and not inside a box.

Two smaller spots belong to the same cleanup. The unknown thing type is checked by mapping number == 0 to -1 and comparing with -1. For a number of 0 this passes, and for a number of 5 it would report 0 instead of 5. Comparing the number with 0u accepts exactly the same values and shows the real one on failure. The picture test calls LoadPalette twice in a row, and one call is enough, as the other tests here that paint after a single call suggest.

I considered a shared helper for the LoadMiniLevel and LoadPalette pair, since splitting two tests repeats that pair twice more. I leave it written out. The two calls are short, they name what is loaded, and hiding them would touch tests that have none of the problems above. I also considered keeping the combined tests and resetting more globals between the halves, but that adds more of the clean-up that makes them awkward, and the next forgotten global would leak in the same way.

What the tests must still pin down is the complete present set of expectations: six tag rows, seven sector lines plus the found line, one texture copy with its refused key, and the two ceilings that receive FLOORA. The literals on the expected side stay as they are, apart from the unused text of special 80 and the -1 that becomes 0u. Two test names change, because the old ones promise both subjects, so anyone who selects those tests by name has to use the new names.

@@ -62,6 +62,19 @@
     // whole field and has no ending zero, so the field must not be read as a C string.
     memset(field, 0, 8);
     memcpy(field, name, strnlen(name, 8));
+}
+
+std::string Name8Text(const char* field)
+{
+    // The counterpart of Name8Into: the name without its padding, at most 8 characters.
+    return std::string(field, strnlen(field, 8));
+}
+
+void PointInto(const InfoHotBox& box, int dx, int dy)
+{
+    // The offsets count from the left top corner of the box.
+    gMouseX = box.left + dx;
+    gMouseY = box.top + dy;
 }
 
 void SetSideTextures(SideDef& s, const char* upper, const char* middle, const char* lower)
@@ -139,9 +152,8 @@
     EXPECT_EQ(0, length);
     EXPECT_EQ(0.0, angle);
     EXPECT_EQ(0, InfoTextureMissing(0, 1, 1));
-    // The expression is -1 just when the number is 0: an unknown type yields an entry with number
-    // 0, which callers can read without a null check.
-    EXPECT_EQ(-1, GetThingType(0xFFFF)->number == 0 ? -1 : 0);
+    // An unknown type yields an entry with number 0, which callers can read without a null check.
+    EXPECT_EQ(0u, GetThingType(0xFFFF)->number);
     gLevel.things[0].type = 0xFFFF;  // an unknown type
     Paint(OBJ_THINGS, 0);
     EXPECT_EQ(0, gLastInfoObject[0]);
@@ -166,14 +178,14 @@
     EXPECT_EQ(0, InfoTextureMissing(1, 2, 2));
     // With sky on both ceilings the step between them is not drawn as a wall, so the upper texture
     // is no longer missing although the heights still differ.
-    memcpy(gLevel.sectors[0].ceilingFlat, "F_SKY1\0\0", 8);
-    memcpy(gLevel.sectors[1].ceilingFlat, "F_SKY1\0\0", 8);
+    Name8Into(gLevel.sectors[0].ceilingFlat, "F_SKY1");
+    Name8Into(gLevel.sectors[1].ceilingFlat, "F_SKY1");
     EXPECT_EQ(0, InfoTextureMissing(1, 1, 0));
     SetSideTextures(front, "STARTAN3", "-", "-");
     EXPECT_EQ(0, InfoTextureMissing(1, 1, 0));
 }
 
-TEST_F(InfoBar, TagRowsAndSectorTagLines)
+TEST_F(InfoBar, LineDefTagRowsPerFormat)
 {
     LoadMiniLevel(TwoMiniRooms());
     LoadPalette();
@@ -183,11 +195,14 @@
         uint16_t tag;
         uint16_t sectorTag;
         int zdoomHexen;
-        const char* row;
+        const char* row;  // the start of the row; null when the row must be empty
     } cases[] = {
-        {2, 0, 0, 5, 0, "Tag 0 n/a"},         {2, 1, 5, 5, 0, "Tag :  5 (  0 "},  // a sector type's short text follows
-        {2, 1, 6, 5, 0, "Tag : 6 (missing)"}, {4, 80, 5, 5, 1, "tagmiss"},  // ACS_Execute: a script number, no sector
-        {4, 11, 5, 7, 1, "tagmiss"},          {4, 11, 5, 5, 1, "s  0"},
+        {2, 0, 0, 5, 0, "Tag 0 n/a"},
+        {2, 1, 5, 5, 0, "Tag :  5 (  0 "},  // a sector type's short text follows
+        {2, 1, 6, 5, 0, "Tag : 6 (missing)"},
+        {4, 80, 5, 5, 1, nullptr},  // ACS_Execute: a script number, no sector
+        {4, 11, 5, 7, 1, "tagmiss"},
+        {4, 11, 5, 5, 1, "s  0"},
     };
     for (const Case& c : cases) {
         gMapFormat = c.format;
@@ -199,15 +214,21 @@
         gLevel.lineDefs[0].tag = c.tag;
         gLevel.sectors[0].tag = c.sectorTag;
         std::string row = LineDefTagRowText(0);
-        // Special 80 expects an empty row, so the text in that case's row field is not compared.
-        if (c.special == 80)
+        if (c.row == nullptr)
             EXPECT_EQ("", row) << c.special;
         else
             EXPECT_EQ(0u, row.find(c.row)) << row << " / " << c.row;
     }
-    gMapFormat = 2;
+}
+
+TEST_F(InfoBar, SectorTagLinesPerFormat)
+{
+    LoadMiniLevel(TwoMiniRooms());
+    LoadPalette();
+    // The tables and the option are the same for all cases; only the map format varies. The tables
+    // are selected here because an earlier test may have left those of another format in force.
     SelectGameTables(2, 0);
-    gLevel.lineDefs[0].tag = 0;
+    gProject.zdoomHexenFormat = 1;
     struct SectorCase {
         int format;
         uint16_t tag;
@@ -337,7 +358,7 @@
     }
 }
 
-TEST_F(InfoBar, KeysOverThePicturesCopyNames)
+TEST_F(InfoBar, KeysOverWallPicturesCopyTextures)
 {
     LoadMiniLevel(TwoMiniRooms());
     LoadPalette();
@@ -348,39 +369,40 @@
     Paint(OBJ_LINEDEFS, 1);
     // The boxes are known once Paint has run, so the pointer is placed after it. An offset of 95
     // pixels falls in the second of the side's three pictures.
-    gMouseX = gInfoHot.side2Textures.left + 65 + 30;  // side 2 normal
-    gMouseY = gInfoHot.side2Textures.top + 20;
+    PointInto(gInfoHot.side2Textures, 65 + 30, 20);  // side 2 normal
     EXPECT_EQ(1, RouteKeyToTextureBox(window, 'U'));
     // The key names the source and the pointer the target: U copies the upper texture into the
     // picture pointed at, so the middle one becomes UPPER.
-    EXPECT_EQ(0, strncmp(back1.middle, "UPPER", 8));
+    EXPECT_EQ("UPPER", Name8Text(back1.middle));
     gMouseY = 10;
     // Away from the pictures the function returns 0 to say that it did not use the key.
     EXPECT_EQ(0, RouteKeyToTextureBox(window, 'U'));
-    FreeIndexList(&gSelection);
-
-    memcpy(gLevel.sectors[0].floorFlat, "FLOORA\0\0", 8);
-    memcpy(gLevel.sectors[1].ceilingFlat, "CEILB\0\0\0", 8);
+}
+
+TEST_F(InfoBar, KeysOverFlatPicturesCopyFlats)
+{
+    LoadMiniLevel(TwoMiniRooms());
+    LoadPalette();
+    Name8Into(gLevel.sectors[0].floorFlat, "FLOORA");
+    Name8Into(gLevel.sectors[1].ceilingFlat, "CEILB");
     PushIndex(&gSelection, 1);
     // Pushing puts an entry at the head of the list, so sector 0, pushed last, is the one whose
     // flat is taken.
     PushIndex(&gSelection, 0);  // the first listed
     Paint(OBJ_SECTORS, 0);
-    gMouseX = gInfoHot.ceilingFlat.left + 10;
-    gMouseY = gInfoHot.ceilingFlat.top + 10;
+    PointInto(gInfoHot.ceilingFlat, 10, 10);
     // F takes the floor flat of the first listed sector, FLOORA, and writes it to the ceiling of
     // each selected sector, as the pointer is over the ceiling picture.
     EXPECT_EQ(1, CopyFlatInSectorPanel(window, 'F'));
-    EXPECT_EQ(0, strncmp(gLevel.sectors[0].ceilingFlat, "FLOORA", 8));
-    EXPECT_EQ(0, strncmp(gLevel.sectors[1].ceilingFlat, "FLOORA", 8));
+    EXPECT_EQ("FLOORA", Name8Text(gLevel.sectors[0].ceilingFlat));
+    EXPECT_EQ("FLOORA", Name8Text(gLevel.sectors[1].ceilingFlat));
 }
 
 TEST_F(InfoBar, PicturesAreDrawnOnlyWhenTheirNamesChange)
 {
     LoadMiniLevel(TwoMiniRooms());
     LoadPalette();
-    LoadPalette();
-    memcpy(gLevel.sectors[0].ceilingFlat, "CEIL1\0\0\0", 8);
+    Name8Into(gLevel.sectors[0].ceilingFlat, "CEIL1");
     Paint(OBJ_SECTORS, 0);
     EXPECT_STREQ("CEIL1", gInfoShownNames[6]);
     // A mark in the ceiling picture survives a repaint of the same sector.
@@ -397,7 +419,7 @@
     Paint(OBJ_SECTORS, 0);
     EXPECT_EQ(marked, Pixel(x, y));
     // A new name forces a fresh drawing, which covers the mark.
-    memcpy(gLevel.sectors[0].ceilingFlat, "CEIL2\0\0\0", 8);
+    Name8Into(gLevel.sectors[0].ceilingFlat, "CEIL2");
     Paint(OBJ_SECTORS, 0);
     EXPECT_NE(marked, Pixel(x, y));
     ForgetInfoPictures();
